The window placement tests let wrong placements through. When the findings window could go on either side of the dialog, they do not check that it goes right. Nor do they check a window that exactly fills the room below, right or left of the dialog, one that is cut short below or right of it, or a smaller one that fits whole over the current list. The test for a list that leaves no room uses only a screen at the origin, so a fixed position would pass. Please have the tests pin these outcomes, without loosening any present check.

The contract of `PlaceClearOf` is an ordered list of places: below the dialog, right of it, left of it, then over the dialog left of the list to keep clear. The first place that holds the whole window wins. If none does, the window is shrunk into the place that leaves most of it. The table pins exact rectangles, which is the right method, but its inputs are too kind: several wrong implementations would return the same rectangles.

The order of the two sides shows this best. In the case for the right side, the dialog starts at x 40, so a window 628 wide has no room on its left. In the case for the left side, the dialog is moved by 660 and ends at x 1614, beyond the 1600-pixel screen, so the right side is impossible. Only one side is ever free, and a function that tried left first would give the same answers. On a 2560x768 screen with the same move, both sides have room: left would give x 72 and right gives x 1614. Expecting `{1614, 162, 628, 328}` settles the order.

The limits of "fits" are equally loose. The dialog ends at y 619, so a window 328 high needs a screen 947 high to go below. The present heights are 1080 and 768, far from that limit, while an off-by-one is easy to make with `QRect`, whose `bottom()` and `right()` are inclusive. A height of 947 must give the place below, and 946 must give the one on the right. For the sides, a screen 1582 wide ends exactly where a window starting at 954 ends, and a dialog moved by 588 starts at 628, which leaves exactly the window's width on its left.

Shrinking needs inputs where a place other than the one over the current list leaves most of the window. On 1024x900 the room below is 281 high at full width, which keeps more than the 499-pixel width left of the new list, so I expect `{40, 619, 628, 281}`. On 1500x768 the right side offers 546 pixels of width, again more than 499, so I expect `{954, 162, 546, 328}`. Both places win whether one compares areas or the share of the reduced dimension, so the cases do not depend on how "most" is measured.

The place over the dialog should start at the dialog's left edge, but the 1024x768 case expects x 0, because the window is too wide and takes all the room up to the list. Using the screen's left edge would pass there too. A 400x200 window fits whole and should land at `{40, 218, 400, 200}`. This needs a window size per case. I give `Case` a last member that defaults to `kFindings`, so the existing rows stay as they are, and pass it in the call. A separate test for one size would repeat the call and the checks in the loop.

The test for a list leaving no room has its own blind spot. Its screen starts at `(0, 0)` and it expects `QPoint(0, 0)`, so a hard-coded origin passes. Running the same geometry with the screen's corner at `(0, 0)`, `(1920, 0)` and `(-914, 120)`, with the list moved along, requires the window to start at that screen's corner. For the second corner, a result at the origin now fails. I also check there that the screen contains the window, as its comment promises.

These expectations follow from the documented order and from the coordinates the table already uses, so `PlaceClearOf` should meet them as it stands. I leave out a window that must slide sideways to fit below the dialog, since the contract does not spell that out. The existing rectangles and checks all stay, and each corner gets its own trace so that a failure names the screen.

@@ -23,6 +23,8 @@
     QRect screen;
     QPoint dialogMoved;
     QRect expected;
+    // The frame size of the window to place.
+    QSize window = kFindings;
   };
   const Case cases[] = {
       {"below the dialog when the screen has room", {0, 0, 1920, 1080}, {}, {40, 619, 628, 328}},
@@ -30,6 +32,22 @@
        {954, 162, 628, 328}},
       {"left of the dialog when it is right on the screen", {0, 0, 1600, 768}, {660, 0},
        {72, 162, 628, 328}},
+      {"right of the dialog rather than left when both sides have room", {0, 0, 2560, 768},
+       {660, 0}, {1614, 162, 628, 328}},
+      {"below the dialog when the window exactly fills the room there", {0, 0, 1920, 947}, {},
+       {40, 619, 628, 328}},
+      {"right of the dialog when the room below is one pixel short", {0, 0, 1920, 946}, {},
+       {954, 162, 628, 328}},
+      {"right of the dialog when the window exactly fills the room there", {0, 0, 1582, 768}, {},
+       {954, 162, 628, 328}},
+      {"left of the dialog when the window exactly fills the room there", {0, 0, 1600, 768},
+       {588, 0}, {0, 162, 628, 328}},
+      {"on 1024x900 below the dialog, cut to end at the bottom of the screen",
+       {0, 0, 1024, 900}, {}, {40, 619, 628, 281}},
+      {"on 1500x768 right of the dialog, narrowed to end at the right of the screen",
+       {0, 0, 1500, 768}, {}, {954, 162, 546, 328}},
+      {"on 1024x768 a smaller window whole over the current list, from the dialog's left edge",
+       {0, 0, 1024, 768}, {}, {40, 218, 400, 200}, {400, 200}},
       {"on 1024x768 over the current list, narrowed to end at the new list", {0, 0, 1024, 768},
        {}, {0, 218, 499, 328}},
       {"on 1024x768 with the dialog further right, as wide as the room left of the list",
@@ -41,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect place = PlaceClearOf(Dialog(c.dialogMoved), NewList(c.dialogMoved), kFindings,
+    const QRect place = PlaceClearOf(Dialog(c.dialogMoved), NewList(c.dialogMoved), c.window,
                                      c.screen);
     EXPECT_EQ(place, c.expected);
     EXPECT_TRUE(c.screen.contains(place));
@@ -50,11 +68,17 @@
 }
 
 // A list that leaves no room on the screen is covered rather than the
-// window lost: it stays whole on the screen.
+// window lost: it stays whole on the screen, wherever that screen lies.
 TEST(WindowPlacementTest, AListLeavingNoRoomIsCoveredByTheWholeWindow) {
-  const QRect screen(0, 0, 914, 457);
-  const QRect place = PlaceClearOf(screen, QRect(0, 56, 914, 300), kFindings, screen);
-  EXPECT_EQ(place, QRect(QPoint(0, 0), kFindings));
+  const QPoint corners[] = {{0, 0}, {1920, 0}, {-914, 120}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(corner.x());
+    const QRect screen(corner, QSize(914, 457));
+    const QRect list = QRect(0, 56, 914, 300).translated(corner);
+    const QRect place = PlaceClearOf(screen, list, kFindings, screen);
+    EXPECT_EQ(place, QRect(corner, kFindings));
+    EXPECT_TRUE(screen.contains(place));
+  }
 }
 
 }  // namespace
